The spawn tests mostly judge single spawns on prepared boards. Tiles that arrive after a move are never checked, a new game's two tiles are held only to their forced value and not to their cells, and the option click sequences check the menu marks without looking at a tile spawned afterwards. A stray random draw, or an option that stays in force after its mark is gone, could slip through. Please have the tests predict cell and value for spawns through whole games, with options switched midway, and pin where a free choice turns from 2 to 4.

The most thorough check here is the loop that seeds the window's source and a twin with the same number, works out the target cell and the value from the twin, and compares the whole board, the marks and `GameOver` after `SpawnTile`. That prediction is written inline, so no other test can use it. The remaining tests settle for weaker statements about what a spawn did.

The option tests show the difference. After a series of clicks, `optionMarks` checks that the two menu items are checked as expected and that the board has not changed. It does not spawn a tile afterwards. A handler that cleared the mark but left the value forced would pass, although the comment above the test says that a second click returns to chance.

`optionForcesEveryTile` has the opposite weakness. It starts 500 games and confirms 14 empty cells and no tile other than the forced one, but it never asks where the two tiles landed. Its comment says that the option holds for every spawn, while the loop only ever looks at new games. A spawn that follows a move is not examined there at all.

Position and value come from one stream, and that is why this matters. A spawn left to chance takes two draws, the first for the cell and the second for the value, and a forced spawn takes only the first. If the wrong number of draws is taken once, every later tile shifts. The sharpest check is therefore a twin that is seeded once and followed over many spawns, with any extra or missing draw showing up as a wrong board soon after.

Two draws on an empty board make this concrete. Suppose the source gives 0.5 and then 0.95. Under `TileRule::Random` the first draw picks index 8, since 0.5 times 16 is 8, and the second gives a 4, since the integer part of 9.5 is 9. Under `TileRule::Only2` the tile at index 8 is a 2, and 0.95 becomes the position draw of the next spawn. With 15 cells empty, 0.95 times 15 is 14.25, which selects the fifteenth empty cell, index 15. A check on values alone cannot tell whether that second tile is in the right place, but a comparison of whole boards can.

So I move the prediction into a helper, `foretell`, which takes the board, the twin and the rule and returns the index, the value and the board afterwards. It draws the position first and draws a value only when the rule is `Random`. On a full board it returns -1, 0 and the board as it was, without drawing. Those are the results that the inline code computes today, so the existing loop can bind them to its old names `target`, `value` and `expected`, and its comparisons stay as they are.

I considered using `korvex::spawnTile` as the predictor, because the first test already calls it. That would be circular, since the window's spawn goes through that same function, and a fault in it would appear on both sides. `kthEmptyCell` and `tileOfDraw` belong to the tests' own account of the rules, so the prediction stays independent of the program.

The clicks need a small model as well. Clicking the option that is already in force goes back to `Random`, and any other click selects the option clicked. For the clicks 242 the rule goes from `Random` to `Only2`, then `Only4`, then `Only2`. In `optionMarks` I compare this model with the marks after every click and keep the comparison with the table's expected marks at the end, so the model itself is held to the table.

After that, `optionMarks` reseeds both sources and spawns 50 tiles, each on the same opening board. For the clicks 22 the present lines stop once both marks are seen to be off. The new lines also require each following spawn to take its value from chance and to use two draws. Reseeding after the clicks keeps this test about the rule in force, whatever happened to the source before.

The main addition is a test that plays whole games. The twin predicts the two opening tiles. Before each move the reference picks a legal direction and computes the board that the move leaves, and `foretell` places the next tile on it. `PlayMove` must then produce exactly that board, with only the new cell marked and `GameOver` still 0. A legal move always leaves at least one empty cell, so the full-board case cannot occur inside this loop.

The rows cover play left to chance, each option held throughout, one option switched on and off, and a change from one option to the other. The tracked rule is carried over from one game to the next, because a new game keeps its option's mark. The turn counter carries over too, so the clicks fall at different points in different games. I deliberately do not check the marks right after a new game. The order in which a new game clears and sets them is a separate matter, and I would have to confirm it first.

The switch from 2 to 4 deserves its own table, because seeded draws are unlikely to land right beside it. The floats next to `0.9f` on either side give 2 and 4, and both are values that the source can produce. I leave out `0.9f` itself. As a float it lies slightly below 0.9, so its result depends on whether the product with 10 is rounded to single precision, and the stated rule does not settle that. The table also checks `tileOfDraw`, since all the predictions rest on it.

The test for the largest draw can be sharpened at almost no cost. It accepts either a 2 or a 4 in cell 11 today. The scanning source stops immediately after the largest value, so its next draw is the one that the spawn uses for the value. Comparing with `tileOfDraw(scan.next())` replaces the loose check with an exact one that still allows only 2 or 4. A comparison of the following draws then confirms that the spawn took exactly two.

For the forced new games I keep the count of 14 empty cells, the check on every value and the check on the marks, and add the comparison with the predicted board. The twin runs through all 500 games without being reseeded, so the last game also confirms the number of draws taken in the earlier ones. The comment on that test now speaks of a new game's two tiles, which is what it examines, and spawns after moves belong to the test of whole games. None of this needs a change in the program, since the expectations follow from rules that it already states.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Placing new tiles: where they land, what value they get, what they draw from the random
-// source, the spawn marks, and the two options that force the value.
+// source, the spawn marks, and the two options that force the value; one spawn at a time and
+// through whole games.
 #include "windowtest.h"
 
 using korvex::RandomSource;
@@ -21,6 +22,50 @@
         cells[i] = 0;
     }
     return cells;
+}
+
+// What one spawn must do: the cell it takes (-1 for none), its value, the board after it.
+struct Foretold {
+    int index = -1;
+    std::int32_t value = 0;
+    Cells after{};
+};
+
+// Foretells a spawn from the reference alone, taking from `twin` the draws the spawn must take:
+// one for the cell, a second for the value when no option forces it, none on a full board.
+Foretold foretell(const Cells& before, RandomSource& twin, TileRule rule) {
+    Foretold spawn;
+    spawn.after = before;
+    if (emptyCells(before) == 0) {
+        return spawn;
+    }
+    spawn.index = kthEmptyCell(before, twin.next());
+    spawn.value = rule == TileRule::Only2   ? 2
+                  : rule == TileRule::Only4 ? 4
+                                            : tileOfDraw(twin.next());
+    spawn.after[spawn.index] = spawn.value;
+    return spawn;
+}
+
+// A new game's board: two spawns, the first on the empty board.
+Cells foretoldNewGame(RandomSource& twin, TileRule rule) {
+    const Cells one = foretell(Cells{}, twin, rule).after;
+    return foretell(one, twin, rule).after;
+}
+
+// One click on an option, '2' or '4': a real click, or the handler itself.
+void clickOption(frmMain& w, QChar option, bool viaAction) {
+    if (option == QLatin1Char('2')) {
+        viaAction ? w.mnuOnly2->trigger() : w.mnuOnly2_Click();
+    } else {
+        viaAction ? w.mnuOnly4->trigger() : w.mnuOnly4_Click();
+    }
+}
+
+// The rule in force after that click: the option clicked, or chance if it was in force already.
+TileRule ruleAfter(TileRule rule, QChar option) {
+    const TileRule clicked = option == QLatin1Char('2') ? TileRule::Only2 : TileRule::Only4;
+    return rule == clicked ? TileRule::Random : clicked;
 }
 
 } // namespace
@@ -69,15 +114,7 @@
             RandomSource twin;
             twin.seedRaw(seed);
             RandomSource league = twin;
-            const int target = full ? -1 : kthEmptyCell(board, twin.next());
-            const std::int32_t value = full                      ? 0
-                                       : rule == TileRule::Only2 ? 2
-                                       : rule == TileRule::Only4 ? 4
-                                                                 : tileOfDraw(twin.next());
-            Cells expected = board;
-            if (!full) {
-                expected[target] = value;
-            }
+            const auto [target, value, expected] = foretell(board, twin, rule);
 
             w.Board = board;
             w.GameOver = 0;
@@ -116,6 +153,25 @@
         QFETCH(float, r);
         QFETCH(int, target);
         QCOMPARE(korvex::spawnTarget(boardWithEmpty({5, 14}), r), target);
+    }
+
+    // A free choice is a 4 when floor(r * 10) is 9, else a 2. The rows beside 0.9 are the floats
+    // next to 0.9f, both values the source can give. The reference is held to the same table,
+    // for every foretold spawn rests on it.
+    void freeValueOfTheDraw_data() {
+        addColumns<float, int>("r", "value");
+        QTest::newRow("r 0") << 0.0f << 2;
+        QTest::newRow("r 0.5") << 0.5f << 2;
+        QTest::newRow("r just below 0.9") << std::nextafter(0.9f, 0.0f) << 2;
+        QTest::newRow("r just above 0.9") << std::nextafter(0.9f, 1.0f) << 4;
+        QTest::newRow("r 0.95") << 0.95f << 4;
+        QTest::newRow("largest r") << RandomSource::toUnit(0xFFFFFFFFu) << 4;
+    }
+    void freeValueOfTheDraw() {
+        QFETCH(float, r);
+        QFETCH(int, value);
+        QCOMPARE(korvex::randomTileValue(r), value);
+        QCOMPARE(tileOfDraw(r), value);
     }
 
     // For any count of empty cells the largest draw picks the last, never past; the least, first.
@@ -161,13 +217,16 @@
         }
         w.Board = boardWithEmpty({0, 6, 11});
         w.SpawnTile();
-        QVERIFY(w.Board[11] == 2 || w.Board[11] == 4);
+        // The twin stopped right after the largest draw, so its next one is the value's.
+        QCOMPARE(w.Board[11], tileOfDraw(scan.next()));
+        QCOMPARE(w.Rnd.next(), scan.next());
         QCOMPARE(std::tuple(w.Board[0], w.Board[6], w.lblFon[11]->BorderStyle(), w.GameOver),
                  std::tuple(0, 0, 1, 0));
     }
 
     // The option marks through click sequences, by a real click (QAction::trigger) and by the
-    // handlers themselves. At most one is ever checked; a second click returns to chance.
+    // handlers themselves. At most one is ever checked; a second click returns to chance. The
+    // spawns that follow the clicks go by the mark they leave, in value and in draws.
     void optionMarks_data() {
         addColumns<QString, bool, bool, bool>("clicks", "viaAction", "only2", "only4");
         struct Row {
@@ -198,20 +257,31 @@
         w.Rnd.seedRaw(1u);
         w.mnuNewGame_Click();
         const Cells board = w.Board;
+        TileRule rule = TileRule::Random;
         for (const QChar click : clicks) {
-            if (click == QLatin1Char('2')) {
-                viaAction ? w.mnuOnly2->trigger() : w.mnuOnly2_Click();
-            } else {
-                viaAction ? w.mnuOnly4->trigger() : w.mnuOnly4_Click();
-            }
+            clickOption(w, click, viaAction);
+            rule = ruleAfter(rule, click);
+            QCOMPARE(std::pair(w.mnuOnly2->isChecked(), w.mnuOnly4->isChecked()),
+                     std::pair(rule == TileRule::Only2, rule == TileRule::Only4));
             QVERIFY(!(w.mnuOnly2->isChecked() && w.mnuOnly4->isChecked()));
         }
         QCOMPARE(std::pair(w.mnuOnly2->isChecked(), w.mnuOnly4->isChecked()),
                  std::pair(only2, only4));
         QCOMPARE(w.Board, board); // an option never touches the tiles on the board
-    }
-
-    // A forced option holds for every spawn, a new game's two too; a new game keeps its mark.
+
+        w.Rnd.seedRaw(2u);
+        RandomSource twin;
+        twin.seedRaw(2u);
+        for (int i = 0; i < 50; ++i) {
+            w.Board = board;
+            w.SpawnTile();
+            QCOMPARE(w.Board, foretell(board, twin, rule).after);
+        }
+        QCOMPARE(w.Rnd.next(), twin.next());
+    }
+
+    // A forced option holds for a new game's two tiles, and each lands where its one draw puts it;
+    // a new game keeps the option's mark. One twin follows all the games.
     void optionForcesEveryTile_data() {
         QTest::addColumn<bool>("only4");
         QTest::newRow("Появляется только 2") << false;
@@ -222,15 +292,76 @@
         frmMain w;
         (only4 ? w.mnuOnly4 : w.mnuOnly2)->trigger();
         w.Rnd.seedRaw(31337u);
+        RandomSource twin;
+        twin.seedRaw(31337u);
+        const TileRule rule = only4 ? TileRule::Only4 : TileRule::Only2;
         const std::int32_t forced = only4 ? 4 : 2;
         for (int game = 0; game < 500; ++game) {
             game % 2 == 0 ? w.mnuNewGame_Click() : w.mnuNewGame->trigger();
+            QCOMPARE(w.Board, foretoldNewGame(twin, rule));
             QCOMPARE(emptyCells(w.Board), 14);
             for (const std::int32_t v : w.Board) {
                 QVERIFY(v == 0 || v == forced);
             }
             QCOMPARE(std::pair(w.mnuOnly4->isChecked(), w.mnuOnly2->isChecked()),
                      std::pair(only4, !only4));
+        }
+    }
+
+    // Whole games, each foretold by a twin seeded once at its start: the new game's two tiles,
+    // then after every move one tile on the board the move leaves, it alone marked. `start` is
+    // clicked before the first game; `cycle` is gone round, one sign before each move, "-" for no
+    // click, and an option holds from the very next spawn. A draw too many or too few anywhere
+    // puts the later tiles in the wrong places.
+    void spawnsThroughWholeGames_data() {
+        addColumns<QString, QString>("start", "cycle");
+        struct Row {
+            const char* name;
+            const char* start;
+            const char* cycle;
+        };
+        const Row rows[] = {
+            {"left to chance", "", "-"},
+            {"only 2 throughout", "2", "-"},
+            {"only 4 throughout", "4", "-"},
+            {"only 2 on and off", "", "2---"},
+            {"from one option to the other", "", "2--4--"},
+        };
+        for (const Row& row : rows) {
+            QTest::newRow(row.name)
+                << QString::fromLatin1(row.start) << QString::fromLatin1(row.cycle);
+        }
+    }
+    void spawnsThroughWholeGames() {
+        QFETCH(QString, start);
+        QFETCH(QString, cycle);
+        frmMain w;
+        TileRule rule = TileRule::Random;
+        const auto click = [&w, &rule](QChar option) {
+            if (option != QLatin1Char('-')) {
+                clickOption(w, option, true);
+                rule = ruleAfter(rule, option);
+            }
+        };
+        for (const QChar option : start) {
+            click(option);
+        }
+        int turn = 0; // runs on from game to game, so the clicks fall differently in each
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            w.Rnd.seedRaw(seed);
+            RandomSource twin;
+            twin.seedRaw(seed);
+            w.mnuNewGame_Click();
+            QCOMPARE(w.Board, foretoldNewGame(twin, rule));
+            for (; legalMask(w.Board) != 0; ++turn) {
+                click(cycle.at(turn % cycle.size()));
+                const int direction = firstLegal(strategyOf(1), turn % 4, legalMask(w.Board));
+                const Foretold spawn = foretell(move(w.Board, direction).cells, twin, rule);
+                w.PlayMove(direction);
+                QCOMPARE(std::tuple(w.Board, marks(w), w.GameOver),
+                         std::tuple(spawn.after, QList<int>{spawn.index}, 0));
+            }
+            QCOMPARE(w.Rnd.next(), twin.next());
         }
     }
 
